HeldSamples checks only the total of the proportions view and never asks for the histogram's counts. Samples counted in the wrong zone or under the wrong value would go unnoticed. Both views' held-sample counts should be checked against the samples actually taken.

For each case, the present check calls CuentaMuestras with CountView::Proportions and compares only Cuentas[0][3], the total, with c.held. The total says how many samples were counted, not where they went. Columns 0 to 2 of that row, which are within, above and below, are not compared here, and neither is anything from CountView::Histogram. The two views count row 0 by different rules, so a correct total in one says little about the other.

The loop over the held samples already pairs each one with its byte in g.taken, so I build the expected counts there. I use a ZoneCounts called expected, which starts at zero and has the same layout as the result. The zone comes from comparing the raw byte with LoThreshold and HiThreshold directly. Calling zoneOfRaw would be shorter, but then a mistake in that function could appear on both sides of the comparison. A byte equal to a limit counts as within, which is the rule the views state.

Take the case with three samples, and suppose all three lie within the limits but the proportions view counts them as above. Row 0 is then 0, 3, 0, 3. The present check sees the total 3 and passes. The new comparison expects 3, 0, 0, 3 and fails. Likewise, a histogram that shifts every sample by one raw value keeps its total but no longer matches HistoMuestras.

Two points keep the expectation valid. The histogram replaces a byte above 216 by the value before it, but the generator keeps its values within 0..143, so both views should give the same row 0. The Celsius scale is raw x 0.5 - 40, which a float holds exactly for these values, so comparing raw bytes and comparing degrees give the same zone. I compare HistoMuestras only for the histogram, because the proportions view does not promise to fill it. The existing total check stays, and an empty record simply expects zeros.

@@ -87,7 +87,12 @@
         ZoomLevels zoom;
         zoom.init(puntos.NumPuntos());
         EXPECT_EQ(zoom.ZoomHasta[0], std::max(c.held, 1)) << "the whole record ends at its last sample";
-        EXPECT_EQ(CuentaMuestras(r, Unit::Celsius, CountView::Proportions).Cuentas[0][3], c.held);
+        const ZoneCounts proportions = CuentaMuestras(r, Unit::Celsius, CountView::Proportions);
+        const ZoneCounts histogram = CuentaMuestras(r, Unit::Celsius, CountView::Histogram);
+        EXPECT_EQ(proportions.Cuentas[0][3], c.held);
+        // Row 0 and the raw-value bins as the taken bytes give them, filled in the loop below. The
+        // generator takes no byte above kHighestValid, so both views must count the same row.
+        ZoneCounts expected;
 
         const QList<QByteArray> csv =
             ExportaCsv(r, list, textos, Unit::Celsius, QStringLiteral("r.klv"), kC).split('\n');
@@ -118,7 +123,17 @@
                                              QString::number(qint64(r.campos.Rango) * i), numericDate(when, kC),
                                              numericTime(when, kC), format0_0Dot(temp)});
             ASSERT_EQ(csv[12 + i], line.chopped(1)) << "line " << 13 + i;
+
+            // A byte equal to a limit is within.
+            const quint8 raw = quint8(g.taken[int(k)]);
+            const Zone zone = raw < r.campos.LoThreshold ? Below : raw > r.campos.HiThreshold ? Above : Within;
+            ++expected.Cuentas[0][zone];
+            ++expected.Cuentas[0][3];
+            ++expected.HistoMuestras[raw];
         }
+        EXPECT_EQ(proportions.Cuentas[0], expected.Cuentas[0]) << "within, above, below, total";
+        EXPECT_EQ(histogram.Cuentas[0], expected.Cuentas[0]) << "within, above, below, total";
+        EXPECT_EQ(histogram.HistoMuestras, expected.HistoMuestras) << "held samples by raw value";
     }
 }
 
